The comments editor offers ten template rows, but a section of the template file can hold more lines than that, for example when someone fills it in by hand. Closing the editor with OK then deletes every template after the tenth without a word. Those templates should survive the save: they follow the rows' templates in file order and move up when rows become free, even if all ten rows were cleared. Blank ones and ones already among the saved templates need not be repeated, and flag characters are dropped as in the rows. A list of more than ten templates passed for writing is still written exactly as given.

The loss comes from two pieces of code that are each reasonable alone. The constructor copies lines into rows only while r is below kTemplateRows, so anything from the eleventh line on never enters the form. WriteCommentTemplates then hands the list it receives to WriteIniValueList, which replaces the whole section. TDlgCommentsEditor passes form_.templatesToSave() to that function, and this list is built from the rows, so it holds ten entries at most.

Take a section with the twelve lines t1 to t12 and a user who opens the editor and accepts t1. Under the present lines the rows hold t1 to t10, templatesToSave() returns those ten because t1 is known, and the section is rewritten with ten values. The templates t11 and t12 are gone, although the user has neither seen nor touched them. With the new behaviour the same save writes t1 to t10 followed by t11 and t12.

Keeping the surplus lines inside CommentsEditorForm is the first idea the code suggests, because the constructor already receives them. That needs a new data member, and it changes what templatesToSave() returns, which is documented as the non-empty rows plus the accepted text. Raising kTemplateRows only moves the limit and alters the grid. I prefer to do it in WriteCommentTemplates, which already has the file loaded in a ClIniFile before it replaces the section. The surplus can be read there at the moment of the save, and the form stays a plain model of ten rows.

The rule is that the stored lines from index 10 onwards are appended after the values being written. This order suits the form: the rows come first, a newly accepted text takes its free row, and the surplus follows in file order. If the user clears a row without adding a text, the list from the form has nine entries, so t11 becomes the tenth line and appears in the grid the next time the editor opens. That is a sensible way for hidden templates to become reachable.

A text can be both in the surplus and in the list being written. Suppose the user clears the row with t3 and accepts the text t11. The form does not know that t11 is stored further down, so templatesToSave() returns nine rows plus t11. Appending blindly would store t11 twice. I therefore skip a surplus line that the written list already holds, and the result is eleven lines with t11 once, followed by t12. The comparison is the same exact one that templatesToSave() uses for its known check, so both places should share one small helper.

Surplus lines can also be blank or contain flag characters, since nothing has cleaned them. The constructor passes each line through DropFlagCharacters, and templatesToSave() leaves out empty rows, so I treat the surplus in the same way. A stored line "a[b]" in twelfth place is written as "ab", and a line that is empty after the stripping is dropped. Stripping before the comparison also matters, because a row never contains a bracket and "a[b]" would otherwise not be recognised as the template "ab".

WriteCommentTemplates is a free function, so a caller may pass it a list that did not come from the form. A list of more than ten entries cannot be the form's rows; whoever passes it is most likely working with the complete section, perhaps after reading it with ReadCommentTemplates. Appending stored lines to such a list would bring back entries that were removed on purpose, so it must be written exactly as given. For ten entries or fewer, the stored surplus is kept.

An empty list needs a deliberate decision. Today it removes the section. With ten stored lines or fewer there is no surplus, so that still happens. With twelve stored lines the last two now remain, which is right, because clearing ten visible rows says nothing about two templates the user could not see. The comment at the declaration speaks only of replacement and removal, so it should gain a sentence about this when that header is next touched.

Reading needs no new behaviour, since ReadCommentTemplates already returns the whole section. I want the reader and the writer to obtain the section through the same helper, so that both count the lines in the same way. The empty-path checks, the "no settings folder" message and the final UpdateFile call stay as they are. The comments beside the constructor loop and the known check should say what happens to the lines past the rows.

A test should write twelve templates, save the first ten again and expect all twelve in order. Further cases should cover a save with nine values, a surplus text that is already in the written list, a surplus line with brackets, and an empty list against both ten and twelve stored lines. One more case should pass eleven values over a section of twelve and expect exactly those eleven. A short section replaced by two values must still contain only those two.

@@ -10,18 +10,52 @@
 #include "core/FileIO.h"
 #include "core/SystemHelpers.h"
 
+namespace {
+
+// Every template of the section in file order, also those past the form's rows.
+std::vector<std::string> SectionTemplates(const ClIniFile& ini, const std::string& section) {
+  std::vector<std::string> values;
+  ReadIniValueList(&ini, section, values);
+  return values;
+}
+
+// Exact comparison: case and blanks count.
+bool HoldsTemplate(const std::vector<std::string>& templates, const std::string& text) {
+  return std::find(templates.begin(), templates.end(), text) != templates.end();
+}
+
+// values followed by the stored templates that have no row in the form, so a save does not delete
+// what the user could not see. They are treated like rows: without flag characters, and left out
+// when empty. One that values already holds is not repeated.
+std::vector<std::string> WithTemplatesPastRows(const std::vector<std::string>& values,
+                                               const std::vector<std::string>& stored) {
+  const size_t rowCount = size_t(CommentsEditorForm::kTemplateRows);
+  std::vector<std::string> out = values;
+  // More values than rows cannot come from the form: the caller gives the whole section.
+  if (values.size() > rowCount) return out;
+  for (size_t i = rowCount; i < stored.size(); ++i) {
+    const std::string text = CommentsEditorForm::DropFlagCharacters(stored[i]);
+    if (!text.empty() && !HoldsTemplate(values, text)) out.push_back(text);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Splits a given comment into a bracketed flag block and editable text, keeps up to ten template
 // rows beside them, and joins the two parts again in result(). Rows lose their flag characters
 // when loaded or edited, and choosing or editing one feeds the edit box. Row numbers are 1-based
 // in currentRow and in the cell methods, while rows itself is indexed from 0. The free functions
 // at the end find, read, create and write the template file; with an empty path, reading gives no
-// templates and the other two return false.
+// templates and the other two return false. A section may hold more templates than the form has
+// rows: reading gives them all, and writing the form's list keeps those past the rows.
 CommentsEditorForm::CommentsEditorForm(const std::string& text, std::string sectionName,
                                        const std::vector<std::string>& lines)
     : section(std::move(sectionName)) {
   int noted = 0;
   if (!lines.empty()) {
     header = kHeader;
+    // Lines past the last row are not held here; WriteCommentTemplates takes them from the file.
     for (int r = 0; r < kTemplateRows && r < int(lines.size()); ++r) {
       rows[size_t(r)] = DropFlagCharacters(lines[size_t(r)]);
       if (!noted && lines[size_t(r)] == text) noted = r + 1;
@@ -72,8 +106,9 @@
     if (!row.empty()) out.push_back(row);
   const std::string plain = GetCommentText(result());
   // The comparison is exact, against the rows as they stand now. With ten filled rows a new text
-  // is not added, so no existing template is pushed out.
-  const bool known = std::find(out.begin(), out.end(), plain) != out.end();
+  // is not added, so no existing template is pushed out. A text stored only past the rows counts
+  // as new here; WriteCommentTemplates then leaves out the stored one.
+  const bool known = HoldsTemplate(out, plain);
   if (!known && !plain.empty() && int(out.size()) < kTemplateRows) out.push_back(plain);
   return out;
 }
@@ -84,11 +119,8 @@
 }
 
 std::vector<std::string> ReadCommentTemplates(const std::string& path, const std::string& section) {
-  std::vector<std::string> values;
-  if (path.empty()) return values;
-  const ClIniFile ini(path);
-  ReadIniValueList(&ini, section, values);
-  return values;
+  if (path.empty()) return {};
+  return SectionTemplates(ClIniFile(path), section);
 }
 
 bool EnsureCommentTemplateFile(const std::string& path) {
@@ -108,6 +140,9 @@
     return false;
   }
   ClIniFile ini(path);
-  WriteIniValueList(&ini, section, values);
+  // The stored templates are read before the section is replaced. An empty list still removes the
+  // section unless it has templates past the rows.
+  const std::vector<std::string> stored = SectionTemplates(ini, section);
+  WriteIniValueList(&ini, section, WithTemplatesPastRows(values, stored));
   return ini.UpdateFile(error);
 }
